After a pass, the "повторить / в меню" prompt can act on a key left over from the flight instead of the one the pupil has just pressed, so Enter may lead to the menu or seem to do nothing. The prompt should ignore keys pressed before it appears and answer the pupil's own key promptly.

The closing prompt loop calls WaitKey(0) and then takes one key with PollKey. WaitKey ends only at a new press, while PollKey returns the oldest key in the queue. If something is already queued when the prompt appears, each new press therefore delivers an older key. That can happen easily: a pause queues the presses that arrive during it, and FlyOut polls once per frame for keys, so an Esc or + pressed in the last frame, or several quick presses, can outlive the flight.

Suppose one Esc is left over and the pupil presses Enter. Today the wait ends, PollKey returns the Esc, and RunPracticeRun returns, although the pupil asked to repeat. With a leftover + and a press of Esc, the loop reads the +, waits again, and the Esc is read only after another press. With the queue emptied before the prompt is printed, the Enter in the first case starts another attempt, and the Esc in the second leaves at its first press.

Polling before waiting, as DistanceEntry already does, is not enough on its own: the leftover Esc would then leave before the pupil has answered at all. Emptying the queue is not enough either, because two presses can arrive during a single wait. If x and Enter arrive together, the current loop takes x and holds Enter until a further press. I need both parts, so the poll, wait and poll sequence from DistanceEntry becomes a small shared helper, NextKey, and the comment explaining it moves there. The distance entry keeps its order of calls and still takes digits typed ahead; an empty result still reaches its existing check. At the closing prompt, an empty key matches neither Enter nor Esc, so the loop simply asks again.

The leftover keys have to be dropped before the prompt is printed and described, so that a key pressed in response to the spoken sentence still counts. A test should leave an Esc queued at the end of the fly-out, press Enter once at the prompt and expect the distance entry again. A second test should deliver an unrelated key and Enter within one wait and expect the repeat without a third press.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The oldest key typed ahead, or else what the next press gives (no key for Shift alone).
+Key NextKey(Display& display) {
+  // A wait ends only at a new press, so waiting first would hold every key typed quickly
+  // behind the one before it.
+  const Key typedAhead = display.PollKey();
+  if (!typedAhead.Empty()) return typedAhead;
+  display.WaitKey(0);
+  return display.PollKey();
+}
+
 // The typed release distance in metres, or nothing when the pupil leaves with Esc.
 std::optional<float> DistanceEntry(Display& display) {
   for (;;) {
@@ -33,13 +43,7 @@
     bool restart = false;
     Key key;
     do {
-      // Digits typed ahead are taken at once: a wait ends only at a new press, so waiting
-      // first would hold every key typed quickly behind the one before it.
-      key = display.PollKey();
-      if (key.Empty()) {
-        display.WaitKey(0);
-        key = display.PollKey();
-      }
+      key = NextKey(display);
       if (key.Empty()) continue;
       if (key == KeyBackspace || key == KeyAltQ) {  // drops every digit typed so far
         restart = true;
@@ -135,6 +139,9 @@
                .ExtraLength = 100, .RingLimit = ringLimit, .RingColour = YellowOrRedRingColour},
            keys);
 
+    // Keys left over from the flight do not answer the question below.
+    while (!display.PollKey().Empty()) {
+    }
     display.Locate(1, 1);
     // Padded to 31 characters.
     display.PrintLine("<enter> - повторить,           ");
@@ -142,8 +149,7 @@
     display.PrintLine(" <escape> - в меню");
     display.Describe("Enter — повторить, escape — в меню.");
     for (;;) {
-      display.WaitKey(0);
-      const Key key = display.PollKey();
+      const Key key = NextKey(display);
       if (key == KeyEnter) break;
       if (key == KeyEsc) return;
     }
